The wheel readability tests always draw with the same point selection that sits in the settings, and always with the aspect set loaded. A wheel that ignored the selection it is given and read the settings instead would therefore pass, and drawing without aspects is not exercised at all. Please cover both for the shipped wheel designs and the sample charts. A narrower selection must put exactly its own points in each point ring. A wheel drawn without aspects must have no aspect glyphs and fewer lines, while its rings keep their points. The existing checks must stay as strict as they are.

The gap starts in the fixture's Draw helper. It copies settings.WheelPointSelection into input.selection entry by entry, and then sets input.aspects to the address of the fixture's aspects member. The same settings object also goes to RenderWheel as its own argument. The renderer therefore receives the selection twice with identical contents, and a drawing made through Draw cannot show which of the two it used.

That matters because the wheel's input is documented as the authority. WheelRenderInput describes selection as the points shown, by PointId, and describes a null aspects pointer as meaning no aspect lines. Report sets bring point selections of their own, so the input and the settings probably do differ in real use. If the renderer fell back to the settings, a report would show the wrong points, and a test that feeds both from one source would not notice.

The settings' selection comes from InitialWheelPointSelection, which holds points 1, 3, 5 to 12, 20 to 23 and 26, fifteen in all. If I switch off everything from point 9 upwards, points 1, 3, 5, 6, 7 and 8 remain. With the present Draw I cannot request those six without also changing the settings, which would hide the very difference I want to see. With a selection passed to Draw, the ring must hold exactly those six. A renderer that read the settings would put all fifteen in the ring of a chart with a known birth time, and the comparison would fail.

I cut at 9 for a reason. SelectionForChart removes points 22 to 26 for a chart without a birth time, and BuildPointList drops points 13 to 19 when they were not calculated. None of the six remaining points is in either range, so the expected set is the same for each sample chart and can be read straight from the narrowed array. A selection that kept the angles would need a separate expectation for each chart. The expected set is also asserted to be non-empty, so a later change of the initial selection cannot turn the comparison into one between two empty sets.

For the second case I call Draw with a null aspect pointer. Three things follow from it. No text may have its centre inside the aspect circle, because the texts found there are the aspect glyphs. The number of recorded lines must be smaller than in the ordinary drawing of the same chart, because the aspect lines are gone. Finally, each point ring must show the same points in both drawings. That last comparison stops a renderer that abandons the whole wheel on a null pointer from passing merely because the middle is empty.

I considered comparing the two drawings text by text outside the aspect circle. A design may name two aspect circles, though, and if their radii differed, a glyph on a line between them could lie beyond the first. Comparing the points of each ring avoids that assumption and still covers what a reader of the wheel would miss. I also leave the difference in line count unspecified, since it depends on how many aspects a chart has and on whether the design draws ticks.

To pass these choices in, I give Draw a second form that takes the chart number, a selection and an aspect pointer. The form with the chart number alone stays and forwards the settings' selection and the loaded aspects, so the existing calls draw what they draw today. Two arguments without defaults are clearer here than a mutable member that each test would have to set and restore. Changing settings.WheelPointSelection inside a test would be shorter, but it would again keep the two sources equal.

Both new tests need to know which points have a glyph in a ring. The map from glyph text to point id is currently local to EveryShownPointHasItsGlyphDegreeAndMinute, so I move it into the fixture and fill it in SetUp. The assertion that no two points share a glyph moves with it, still as an ASSERT. The one consequence is that a duplicate glyph would stop all the tests of this fixture, not just that one. I accept this, because a wheel whose glyphs are ambiguous is wrong for each of them.

The helper PointsInRing returns a std::set of ids, which compares directly with the expected set and prints readably on failure. It uses the band's inner and outer circle radii and treats both bounds as inside. A set cannot reveal a glyph drawn twice, so the per-point duplicate check in the existing test remains necessary and stays as it is. The new tests only ask which points are there.

The new tests loop over the sample charts and over design.chartCount rings, so the second ring of a two-chart design is held to the same selection as the first. The opening comment of the file lists what these tests guarantee, so it gains a sentence about the points and aspects drawn. I expect the renderer to satisfy both tests as it stands, since they only restate what its input promises, but that still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 // Readability of the shipped wheel designs drawn for the sample charts (a crowded chart,
 // far-northern houses and a chart before the era among them): no text of the wheel
 // overlaps another, every shown point has its glyph with its own degree and minute, and
-// every aspect glyph sits in the gap of its line.
+// every aspect glyph sits in the gap of its line. The points and the aspects drawn are
+// those the wheel's input asks for.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/analysis/aspect_file.h"
@@ -76,6 +78,11 @@
  protected:
   void SetUp() override {
     settings = Settings();
+    for (int id = 1; id <= LastPoint; ++id) {
+      const QString glyph = GlyphText(settings.PointGlyph[id]);
+      ASSERT_EQ(point_of_glyph.count(glyph), 0u) << "glyphs tell points apart";
+      point_of_glyph[glyph] = id;
+    }
     auto d = LoadWheelDesign(UserData() + GetParam(), messages);
     ASSERT_TRUE(d) << messages.Only();
     design = *d;
@@ -89,16 +96,21 @@
     }
   }
 
-  // Draws the design for chart n (and chart n + 1 as the second of a two-chart design).
-  testing::PaintRecording Draw(int n) {
+  // Draws the design for chart n (and chart n + 1 as the second of a two-chart design)
+  // with the settings' points and the loaded aspects.
+  testing::PaintRecording Draw(int n) { return Draw(n, settings.WheelPointSelection, &aspects); }
+
+  // The same with a selection and aspects of the test's own (null: no aspects).
+  testing::PaintRecording Draw(int n, const std::array<bool, WheelPointCount + 1>& selection,
+                               const AspectSet* drawn_aspects) {
     testing::PaintRecorder device(Side, Side);
     WheelRenderInput input;
     input.charts = {WheelChart{.chart = &charts[n]}};
     if (design.chartCount > 1) input.charts.push_back(WheelChart{.chart = &charts[(n + 1) % SampleCharts]});
     for (int id = 1; id <= LastPoint; ++id) {
-      input.selection[id] = settings.WheelPointSelection[id];
-    }
-    input.aspects = &aspects;
+      input.selection[id] = selection[id];
+    }
+    input.aspects = drawn_aspects;
     input.outputKind = WheelPrinter;
     QPainter painter(&device);
     EXPECT_TRUE(RenderWheel(painter, QRect(0, 0, Side, Side), design, input, settings, messages));
@@ -110,7 +122,21 @@
     return std::nearbyint(Side / 2 * design.Circle(index)->radius);
   }
 
+  // The points whose glyphs a drawing has in the band of a ring.
+  std::set<int> PointsInRing(const testing::PaintRecording& recording, int ring) const {
+    const WheelBand& band = design.pointRings[ring].band;
+    const QPointF centre(Side / 2, Side / 2);
+    std::set<int> points;
+    for (const auto& t : recording.texts) {
+      const double radius = QLineF(t.Centre(), centre).length();
+      if (radius < CircleRadius(band.inner) || radius > CircleRadius(band.outer)) continue;
+      if (auto it = point_of_glyph.find(t.text); it != point_of_glyph.end()) points.insert(it->second);
+    }
+    return points;
+  }
+
   ProgramSettings settings;
+  std::map<QString, int> point_of_glyph;
   WheelDesign design;
   AspectSet aspects;
   std::vector<CalculatedChart> charts;
@@ -155,12 +181,6 @@
 
 TEST_P(WheelReadability, EveryShownPointHasItsGlyphDegreeAndMinute) {
   const QPointF centre(Side / 2, Side / 2);
-  std::map<QString, int> point_of_glyph;
-  for (int id = 1; id <= LastPoint; ++id) {
-    const QString glyph = GlyphText(settings.PointGlyph[id]);
-    ASSERT_EQ(point_of_glyph.count(glyph), 0u) << "glyphs tell points apart";
-    point_of_glyph[glyph] = id;
-  }
   for (int n = 0; n < SampleCharts; ++n) {
     const testing::PaintRecording device = Draw(n);
     for (int ring = 0; ring < design.chartCount; ++ring) {
@@ -232,6 +252,40 @@
                          << box.center().x() << "," << box.center().y();
     }
     EXPECT_GT(glyphs, 0) << names[n];
+  }
+}
+
+// A selection other than the settings' own: the wheel takes its points from the input.
+TEST_P(WheelReadability, NarrowerSelectionShowsExactlyItsPoints) {
+  std::array<bool, WheelPointCount + 1> narrow = settings.WheelPointSelection;
+  for (int id = 9; id <= LastPoint; ++id) narrow[id] = false;
+  std::set<int> expected;
+  for (int id = 1; id <= LastPoint; ++id) {
+    if (narrow[id]) expected.insert(id);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (int n = 0; n < SampleCharts; ++n) {
+    const testing::PaintRecording device = Draw(n, narrow, &aspects);
+    for (int ring = 0; ring < design.chartCount; ++ring) {
+      EXPECT_EQ(PointsInRing(device, ring), expected) << names[n] << " ring " << ring;
+    }
+  }
+}
+
+TEST_P(WheelReadability, WithoutAspectsTheAspectAreaHasNoGlyphs) {
+  const double aspect_radius = CircleRadius(design.aspects.circle[0]);
+  const QPointF centre(Side / 2, Side / 2);
+  for (int n = 0; n < SampleCharts; ++n) {
+    const testing::PaintRecording with = Draw(n);
+    const testing::PaintRecording without = Draw(n, settings.WheelPointSelection, nullptr);
+    for (const auto& t : without.texts) {
+      EXPECT_GE(QLineF(t.Centre(), centre).length(), aspect_radius)
+          << names[n] << ": \"" << t.text.toStdString() << "\" in the aspect area";
+    }
+    EXPECT_LT(without.lines.size(), with.lines.size()) << names[n];
+    for (int ring = 0; ring < design.chartCount; ++ring) {
+      EXPECT_EQ(PointsInRing(without, ring), PointsInRing(with, ring)) << names[n] << " ring " << ring;
+    }
   }
 }
 
